A `compare` run that goes wrong can leave content servers running or never end. If a later side's catalogue lacks its sounds, the servers already started for earlier sides keep running after the bench exits. The same happens when a file operation throws, which also aborts the bench. A server that prints no address blocks the run, as does one that ignores SIGTERM.

In these cases `compare` should end in bounded time with status 1 or its usual result, say what went wrong, and leave no server behind. Leftover servers hold memory and processor time and distort the next run's figures.

I start from the loop at the top of `compare`. For each side it checks that `sounds/large.wav` and `sounds/small.wav` exist, then calls `startServer`, then moves on to the next side. The two failure branches are treated differently. When `startServer` fails, the code walks over the sides and calls `stopServer` on each. When the catalogue check fails, it prints its message and returns 1 straight away. For the first side that is harmless, because nothing has started yet. For any later side it is a leak.

Take two sides, the first complete and the second without `small.wav`. Under the present lines the first iteration passes the check and starts the first server. The second iteration finds the file missing, prints "holds no sounds/large.wav and sounds/small.wav" for the second catalogue, and returns 1. The first server is never signalled or waited for, so it outlives the bench. Under the new lines both catalogues are checked before any server starts. The same message and the same status 1 come out, and there is no process to clean up.

The second way to leak is an exception. The check uses the overload of `fs::exists` that throws `fs::filesystem_error` for errors other than a missing file. If the second catalogue lies under a folder the user may not search, the call throws with the first server already running. Nothing around the call to `compare` in `main` catches it, so the program ends in `std::terminate`. The C++ standard does not promise that destructors run when no handler exists, and on the usual Linux toolchains they do not.

That point shapes the solution. A destructor that stops the servers is the right tool for covering every exit from `compare`, but it is only dependable if something catches the exception. So I need both parts: a small guard, `ServerStopper`, created in `compare` before the first server starts, and a `catch` in `main` around the call. The stack is then unwound to that handler, the guard calls `stopServer` for each side, and the handler prints the exception's `what()` and returns 1. This replaces an abort with an ordinary failure status, which a script calling the bench will notice, and I think that is the better result.

I considered the smaller fix of copying the stop loop into the catalogue branch. It would mend the one early return and leave the exception case as it is, and the next early return would have to remember the same loop. I also considered a move-only class owning the process in place of the plain `pid_t` in `Side`. That works too, but each reader of `side.server` would have to change for no further gain. The guard only needs a reference to the vector and the existing `stopServer`.

Checking the catalogues in a loop of their own is not strictly needed once the guard exists. I still want it, because a missing file is a mistake in the arguments, and it is cheaper to report it before any server starts. The guard matters for what comes later. The rest of `compare` probably makes filesystem calls that throw as well, for example when it creates folders for the downloads, and the guard covers those without my having to list them.

Cleaning up is only worth something if the run reaches it, and two waits have no limit today. In `startServer` the address is read one byte at a time with a blocking `read`, until a line break or the end of the output. A server that starts but hangs before printing its line keeps the pipe open, so the loop never ends. In `stopServer` the `waitpid` after SIGTERM has no limit either, so a server that ignores the signal blocks the bench at the very moment it tries to leave.

For the first wait I move the reading into `readAddress`, which calls `poll` before each one-byte `read` and gives up after `ServerStartTimeout`, 60 seconds. The limit runs from the start of the reading and is not renewed for each byte, so a server that dribbles out characters cannot stretch it. Sixty seconds is deliberately generous, since a server may well read its catalogue before it prints, and a limit that rejects a slow but healthy server would be worse than a long wait.

I keep what counts as an address unchanged. At present a server that writes `http://127.0.0.1:8080` without a line break and then closes its output is accepted, because the loop ends at the end of the output and only the `http://` prefix is tested. `readAddress` therefore returns true at the end of the output too, and `startServer` applies the same prefix test afterwards. A server that exits without printing anything gives an empty address and still fails that test. Only the time limit makes `readAddress` return false, and it prints its own message, so a hang can be told apart from a crash.

For the second wait, `stopServer` sends SIGTERM as now and then calls `waitpid` with `WNOHANG` every 10 milliseconds, for at most `ServerStopTimeout`, 10 seconds. If the process is still there, it says so, sends SIGKILL and waits for the process to be reaped. SIGKILL cannot be ignored, so that last blocking `waitpid` is acceptable. A server that ends properly costs at most about one extra polling interval. This happens while stopping, so it does not enter a transfer's timing.

`stopServer` returns at once when `side.server` is not positive and sets it to 0 when it is done. Stopping a side twice is therefore harmless, and the guard can run after a normal stop without signalling a process id that may since belong to something else. The same reasoning applies to a failed `posix_spawn`. POSIX leaves the process id unspecified on an error, yet the present code passes `&side.server` directly and later hands that value to `stopServer`. I reset it to 0 in the error branch, so that nothing unknown can be signalled.

The order of destruction also needs checking. The guard holds a reference to `sides`, which is a parameter of `compare`. A local object is destroyed before the function's parameters, on a normal return as well as during unwinding, so the vector is still alive when the guard runs. `stopServer` itself only uses system calls, a sleep and `std::fprintf`, so I do not expect it to throw from inside the destructor.

Short shell scripts standing in for the server would be enough to pin this down. With a second catalogue lacking `small.wav`, `compare` should return 1 and the first script should never have been started. With an unsearchable second catalogue it should print the filesystem error and return 1 where it aborts today. A script that only sleeps should give the message about the missing address after 60 seconds, and no such process should remain afterwards.

The last case is a script that prints an `http://` line and traps SIGTERM. It should be gone about 10 seconds after it is asked to stop, with the message that it was killed. The trap has to sit in the process that the bench itself starts, because SIGKILL goes to that process id alone and not to children the script may have made. A healthy server should show no difference: its address is read in the same way, and its `VmRSS` is still taken right after the pipe is closed.

@@ -18,6 +18,7 @@
 //       byte, the large sound through FETCHER (a downloader-bench) and through curl; checks every copy
 //       against the served file and prints each side's figures and goals.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +83,10 @@
 constexpr int FeedBatch = 25;
 // A fetch that has not settled by then counts as failed.
 constexpr double FetchTimeout = 600;
+// A content server that has not printed its address by then counts as not started.
+constexpr double ServerStartTimeout = 60;
+// A content server still running this long after SIGTERM is killed.
+constexpr double ServerStopTimeout = 10;
 // The goals.
 constexpr double RatioGoal = 1.0;
 constexpr double FeedFirstByteGoal = 0.020;
@@ -281,6 +287,26 @@
     std::vector<double> curlStartSeconds;  // curl's process alone: `curl --version`
 };
 
+// Reads the first line the server prints, its address, up to the line break or the end of its output; false
+// when neither came within ServerStartTimeout.
+bool readAddress(int output, Side& side) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const double left = ServerStartTimeout - waited.count();
+        pollfd waiting{output, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, int(left * 1000) + 1) : 0;
+        if (ready == 0) {
+            std::fprintf(stderr, "downloader-bench: %s printed no address within %.0f s\n",
+                         side.serverProgram.c_str(), ServerStartTimeout);
+            return false;
+        }
+        char c = 0;
+        if (ready < 0 || ::read(output, &c, 1) != 1 || c == '\n') return true;
+        side.address += c;
+    }
+}
+
 // Starts the side's server on a free port and reads the address it prints.
 bool startServer(Side& side) {
     int pipeEnds[2];
@@ -300,22 +326,46 @@
     if (error != 0) {
         ::close(pipeEnds[0]);
         std::fprintf(stderr, "downloader-bench: cannot start %s: %s\n", argv[0], std::strerror(error));
+        side.server = 0;  // a failed posix_spawn leaves it unspecified
         return false;
     }
-    char c = 0;
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') side.address += c;
+    const bool answered = readAddress(pipeEnds[0], side);
     ::close(pipeEnds[0]);
+    if (!answered) return false;
     side.startMegabytes = statusMegabytes(side.server, "VmRSS");
     return side.address.starts_with("http://");
 }
 
+// Asks the side's server to end and waits for it; kills it when it has not ended within ServerStopTimeout.
+// Nothing for a side whose server is not running.
 void stopServer(Side& side) {
     if (side.server <= 0) return;
     ::kill(side.server, SIGTERM);
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    ::waitpid(side.server, &status, 0);
+    pid_t ended = ::waitpid(side.server, &status, WNOHANG);
+    while (ended == 0 &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
+               ServerStopTimeout) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(side.server, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        std::fprintf(stderr, "downloader-bench: %s did not end within %.0f s of SIGTERM; killed\n",
+                     side.serverProgram.c_str(), ServerStopTimeout);
+        ::kill(side.server, SIGKILL);
+        ::waitpid(side.server, &status, 0);
+    }
     side.server = 0;
 }
+
+// Stops the servers still running when it goes, so that compare leaves none behind however it ends.
+struct ServerStopper {
+    std::vector<Side>& sides;
+    ~ServerStopper() {
+        for (auto& side : sides) stopServer(side);
+    }
+};
 
 std::optional<std::string> signedBy(Side& side, const std::string& url, const fs::path& report) {
     ChildRun run = runChild({side.fetcher, "sign", url}, report);
@@ -420,16 +470,19 @@
 int compare(const fs::path& work, std::vector<Side> sides) {
     fs::create_directories(work);
     const std::string loadBefore = loadAverage();
-    for (auto& side : sides) {
+    // Every catalogue is checked before the first server starts.
+    for (const auto& side : sides) {
         if (!fs::exists(side.catalogue / "sounds" / LargeSound) ||
             !fs::exists(side.catalogue / "sounds" / SmallSound)) {
             std::fprintf(stderr, "downloader-bench: %s holds no sounds/%s and sounds/%s\n",
                          side.catalogue.c_str(), LargeSound, SmallSound);
             return 1;
         }
+    }
+    const ServerStopper stopper{sides};
+    for (auto& side : sides) {
         if (!startServer(side)) {
             std::fprintf(stderr, "downloader-bench: the server of %s did not start\n", side.label.c_str());
-            for (auto& started : sides) stopServer(started);
             return 1;
         }
     }
@@ -565,7 +618,14 @@
             side.catalogue = arguments[i + 3];
             sides.push_back(std::move(side));
         }
-        return compare(arguments[1], std::move(sides));
+        // Caught here so that the stack unwinds and compare's servers are stopped: an exception nobody
+        // catches may end the process without running any destructor.
+        try {
+            return compare(arguments[1], std::move(sides));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "downloader-bench: %s\n", error.what());
+            return 1;
+        }
     }
     std::fprintf(stderr, "%s", Usage);
     return 2;
